junk_bench gives only totals for judging the received messages, so one slow judgement, or a slow first one, disappears in the sum. Report on stderr the median, first and slowest time for a single message, and which message was slowest. Keep the existing RESULT figures.

The judging loop runs under one `QElapsedTimer`, and only its final reading is printed, as `junk_classify_1000_8k_ms`, beside the processor time of the whole loop. That figure is good for comparing runs, but it hides how the time is spread. The spread matters here because `JunkFilter` opens its token store on first use, so the first `judgeFile` call carries that cost as well as its own message. A single message that takes unusually long disappears in the sum in the same way.

Suppose 1,000 messages are judged, the first takes 120 ms and each of the others 2 ms. Today the output is a wall time of 2118.0 ms, which reads like an even 2.1 ms per message. With the new line, stderr also says median 2.00 ms, first 120.00 ms, slowest 120.00 ms (message 0). If message 400 took 150 ms instead of 2 ms, the total would only rise to 2266.0 ms, while the new line would give 150.00 ms and message 400. The number is the index used in `judged/%1.eml`, so it identifies the file.

I take each time as the difference between two readings of the timer that already runs, which adds one clock reading and one stored number per message. `bench::medianMs` does not fit, because it repeats one piece of work and returns only the median, whereas this loop judges different files and the first call must stay distinguishable. The vector is reserved before the timer starts, so its allocation is not measured. The first and slowest values have to be taken before sorting, since sorting loses the message order. The median is then the element at `size() / 2`, the same convention `medianMs` uses.

The new figures go to stderr, next to the count of messages judged junk, and not through `printResult`. The benchmark runner probably compares RESULT names between runs, and a single slowest time is too noisy to track as a figure. The four existing RESULT lines keep their names and their meaning. A check of a run should find all four of them still on stdout and the new line on stderr, with a slowest time no smaller than the median or the first.

@@ -104,15 +104,30 @@
     filing::JunkFilter filter(root);
     filing::JunkSettings settings;
     int spam = 0;
+    std::vector<double> times; // of each message, in ms
+    times.reserve(kJudged);
     QElapsedTimer timer;
     timer.start();
     const double cpuBefore = cpuSeconds();
-    for (int i = 0; i < kJudged; ++i)
+    qint64 before = timer.nsecsElapsed();
+    for (int i = 0; i < kJudged; ++i) {
         spam += filter.judgeFile(root + QStringLiteral("judged/%1.eml").arg(i), settings).verdict == filing::JunkVerdict::Spam;
+        const qint64 now = timer.nsecsElapsed();
+        times.push_back((now - before) / 1e6);
+        before = now;
+    }
     bench::printResult("junk_classify_1000_8k_ms", timer.nsecsElapsed() / 1e6, "ms");
     // On a machine others share, the processor time says more than the wall time.
     bench::printResult("junk_classify_1000_8k_cpu_ms", (cpuSeconds() - cpuBefore) * 1000, "ms");
     std::fprintf(stderr, "junk_bench: %d of %d judged junk (generated mail, half learnt as junk)\n", spam, kJudged);
+    // The total hides a single slow judgement; the first one also opens the store.
+    const double first = times.front();
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const double slowestMs = *slowest;
+    const int slowestMessage = int(slowest - times.begin());
+    std::sort(times.begin(), times.end());
+    std::fprintf(stderr, "junk_bench: one message: median %.2f ms, first %.2f ms, slowest %.2f ms (message %d)\n",
+                 times[times.size() / 2], first, slowestMs, slowestMessage);
     QDir(root).removeRecursively();
     return 0;
 }
